The sample fetch tests never check that a client asking for preview images gets them. The stand-in sample port serves the same two eye images for final and preview requests, so a mix-up between the two would go unnoticed. The test that skips another client's reply also counts files only, and would pass with the wrong reply. Please have the stand-in port serve distinct preview images. Check the request and pixels for both kinds at each eye selection, check that the skipping test ends with its own image, and cover a successful fetch after a capture.

The sample channel has two kinds of image: request code 0 asks for the last capture and request code 1 for the latest preview frame. The client carries that choice in `requestCode`, and the service's decoder hands it to the record source as a use-final flag, 1 for final and 0 for preview. These tests are where both halves meet over a real socket, so they are the natural place to show that the choice survives the whole trip.

Today it cannot be shown. `Capture` holds one pair of images, `left` from `MakeBmp(1)` and `right` from `MakeBmp(2)`. The callback in `Capture::Answer` leaves its first `int` parameter unnamed, and the comment above it says that the argument is ignored. Whatever kind a request names, the record is built from the same two images.

The table in `WritesRecordAndOnePngPerEye` has the same blind spot. Its cases vary only `position`, and the setup around `options.requestId` never sets a request code, so each case uses the default, which is final. The expected request bytes confirm this: the second INTEGER in the literal is a fixed `0x00`. A client that always wrote 0 there would satisfy the test.

The weakness is more pointed in the test with two replies. The other client's request is built with `kRequestPreview` and the id `someone-else`, and both replies come from the same `Capture`. Since `Answer` ignores the flag, the two replies carry the same images, and the closing check is only that `written` has two entries. With position 1, either reply gives `record.iso` and `left.png`. A client that took the first reply would therefore pass a test whose purpose is to catch exactly that.

So the root of the problem is the fixture, and I start there. `Capture` gets `previewLeft` and `previewRight` from seeds 3 and 4, next to the existing seeds 1 and 2. Four different seeds matter, because a failure can then come from a swapped eye as well as from a swapped kind. If the preview pair reused seeds 1 and 2 in the opposite order, for instance, a preview left image would equal a final right image and one mistake could hide another.

To choose between the pairs I add two small accessors, `Left` and `Right`, which take a request code. `Answer` turns the flag into a request code and asks them for its images, and the tests ask the same accessors for the image they expect. The mapping from code to image then stands in one place. The flag itself still comes from the service's decoder, so the expectation, which rests on the code the test asked for, stays independent of what the decoder passed.

I considered reading the request code straight from the request bytes inside `Answer`. That would be simpler in one sense, but it would bypass the service's own decoding of the code, which is half of what I want to exercise. Two separate `Capture` objects, one per kind, would be worse: the test would pick the object itself and prove nothing about the request.

In the table I add a `requestCode` to each case and list both kinds for positions 0, 1 and 2. The file lists do not depend on the kind, so the preview rows expect the same names as the final ones. The trace text names both values, because a bare position would be ambiguous once each position occurs twice. Reusing the folder name `ok0` for two cases is harmless, because the test removes the folder after each case.

The expected request then takes its code byte from the case. For position 0 with `kRequestFinal`, the bytes remain `30 0E 02 01 00 02 01 00 04 06` followed by `demo-1`, which is what the present literal holds. For `kRequestPreview` the eighth byte becomes `01` and the rest is unchanged. The length byte stays `0E`, since both codes fit in one octet.

The pixels make the difference on the way back. At position 1 a preview request gets a record built from `MakeBmp(1)` under the present `Answer`, the same image as for a final request. With the new fixture it gets the image from `MakeBmp(3)`, and `left.png` must reproduce that one. If the client dropped the choice and sent 0, both the byte comparison and the pixel comparison would fail, which also tells me which side to look at.

Three tests now need to read a PNG, check that it is 640 by 480 and compare its pixels with a stored image, so I move those checks into `ExpectPngShows`. Nothing is given up by this. One detail is different: the `ASSERT_TRUE` on reading the file now ends only the helper instead of the whole test. The failure is still recorded, and I add the path to its message so that an unreadable file can be identified.

In the skipping test I raise the count check to an `ASSERT_EQ`, because the next line indexes `written[1]`. That file must show `capture.Left(kRequestFinal)`. The client there asks for final images by default, and the foreign reply now carries preview images, so taking the wrong reply produces a `left.png` with the wrong pixels and the test fails. I also say so in the comment beside the foreign request, since its request code now matters and should not be changed casually.

The last piece is `FetchAfterCapture`, the step that the program runs once a capture has completed. It takes the port from the event's sampleURI and returns 0 when the files are written. I add a test that runs it against the stand-in port for both request codes and expects 0, the record file and both eye images of the requested kind. That covers the port taken from a `host:port` text and the request code handed over in `SampleArguments`, neither of which follows from calling `FetchSample` directly. I use `EXPECT_EQ` for the result so that a failure also shows which files are missing, and I give the call 15 seconds, the default of a normal fetch, so that a slow machine does not cause a false failure.

I keep the quality values in `eyeInfo` common to both kinds, because the pixels already identify the image and a second set would add nothing here. The default of `builderResult` also stays 0, so every record in these cases is built normally. The one thing I still want to confirm by running the tests is that the service answers a preview request with the same accepted status as a final one. The description of the channel implies it, and the preview cases depend on it.

@@ -83,27 +83,41 @@
     std::thread thread;
 };
 
-// Service-side capture data: two images with different seeds so left and right pixels differ, and
-// the eye info whose qualities (90 and 70) come back in the parsed eyes. A nonzero `builderResult`
-// makes the record builder fail with that code.
+// Service-side capture data: the final and the preview images of both eyes, each with its own seed
+// so the pixels tell eye and kind apart, and the eye info whose qualities (90 and 70) come back in
+// the parsed eyes. A nonzero `builderResult` makes the record builder fail with that code.
 struct Capture {
     Bytes left = MakeBmp(1);
     Bytes right = MakeBmp(2);
+    Bytes previewLeft = MakeBmp(3);
+    Bytes previewRight = MakeBmp(4);
     std::array<std::int32_t, 8> eyeInfo = {90, 0, 0, 0, 70, 0, 0, 0};
     int position = 0;
     int builderResult = 0;
 
+    // The images that a request with `requestCode` must get.
+    const Bytes& Left(int requestCode) const {
+        return requestCode == kRequestPreview ? previewLeft : left;
+    }
+    const Bytes& Right(int requestCode) const {
+        return requestCode == kRequestPreview ? previewRight : right;
+    }
+
     // Hands the raw request to the service's decoder, which calls back to fill the record buffer.
-    // The callback's first argument is ignored.
+    // The callback's first argument is the use-final flag: 1 for final images, 0 for preview ones.
     Bytes Answer(const Bytes& request) const {
         return DecodeRequestMessage(
-            request.data(), request.size(), [this](int, unsigned char* buffer, int* length) {
+            request.data(), request.size(),
+            [this](int useFinal, unsigned char* buffer, int* length) {
                 if (builderResult != 0) return builderResult;
+                const int requestCode = useFinal != 0 ? kRequestFinal : kRequestPreview;
+                const Bytes& leftImage = Left(requestCode);
+                const Bytes& rightImage = Right(requestCode);
                 IsoRecordSource source{position,
-                                       left.data(),
-                                       static_cast<int>(left.size()),
-                                       right.data(),
-                                       static_cast<int>(right.size()),
+                                       leftImage.data(),
+                                       static_cast<int>(leftImage.size()),
+                                       rightImage.data(),
+                                       static_cast<int>(rightImage.size()),
                                        eyeInfo.data()};
                 // The buffer capacity of 614473 is also the size of a two-eye record, as checked
                 // in WritesRecordAndOnePngPerEye.
@@ -147,20 +161,35 @@
     return raw;
 }
 
+// The PNG at `path` must be 640 x 480 and hold the pixels of `bmp`, top row first.
+void ExpectPngShows(const std::string& path, const Bytes& bmp) {
+    int width = 0, height = 0;
+    Bytes pixels;
+    ASSERT_TRUE(ReadGreyPng(path, width, height, pixels)) << path;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(pixels, RawOf(bmp));
+}
+
 // Position 0 yields both eyes, 1 only left.png and 2 only right.png. record.iso always comes first
-// in `written`.
+// in `written`. The request code decides between final and preview images, not which files come.
 TEST(SampleFetch, WritesRecordAndOnePngPerEye) {
     struct Case {
         int position;
+        int requestCode;
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {0, {"record.iso", "left.png", "right.png"}},
-        {1, {"record.iso", "left.png"}},
-        {2, {"record.iso", "right.png"}},
+        {0, kRequestFinal, {"record.iso", "left.png", "right.png"}},
+        {1, kRequestFinal, {"record.iso", "left.png"}},
+        {2, kRequestFinal, {"record.iso", "right.png"}},
+        {0, kRequestPreview, {"record.iso", "left.png", "right.png"}},
+        {1, kRequestPreview, {"record.iso", "left.png"}},
+        {2, kRequestPreview, {"record.iso", "right.png"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", request code " +
+                     std::to_string(c.requestCode));
         Capture capture;
         capture.position = c.position;
         Bytes seenRequest;
@@ -170,13 +199,15 @@
         });
         SampleFetchOptions options;
         options.port = port.Port();
+        options.requestCode = c.requestCode;
         options.requestId = "demo-1";
         options.folder = TempFolder("ok" + std::to_string(c.position)).string();
         std::vector<std::string> written;
         std::string error;
         ASSERT_TRUE(FetchSample(options, written, error)) << error;
-        EXPECT_EQ(seenRequest, (Bytes{0x30, 0x0E, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x04, 0x06,
-                                      'd', 'e', 'm', 'o', '-', '1'}));
+        const auto codeByte = static_cast<std::uint8_t>(c.requestCode);
+        EXPECT_EQ(seenRequest, (Bytes{0x30, 0x0E, 0x02, 0x01, 0x00, 0x02, 0x01, codeByte, 0x04,
+                                      0x06, 'd', 'e', 'm', 'o', '-', '1'}));
         ASSERT_EQ(written.size(), c.files.size());
         for (std::size_t i = 0; i < written.size(); ++i)
             EXPECT_EQ(std::filesystem::path(written[i]).filename(), c.files[i]);
@@ -186,14 +217,11 @@
         // The one-eye record is 614473 - 307259 = 307214 bytes shorter than the two-eye record.
         EXPECT_EQ(record.size(), c.position == 0 ? 614473u : 307259u);
         for (std::size_t i = 1; i < written.size(); ++i) {
-            int width = 0, height = 0;
-            Bytes pixels;
-            ASSERT_TRUE(ReadGreyPng(written[i], width, height, pixels));
-            EXPECT_EQ(width, 640);
-            EXPECT_EQ(height, 480);
-            // The file name decides which captured image the PNG must reproduce.
+            // The file name decides which eye the PNG must reproduce, and the request code whether
+            // it is the final or the preview image.
             const bool left = c.files[i] == "left.png";
-            EXPECT_EQ(pixels, RawOf(left ? capture.left : capture.right));
+            ExpectPngShows(written[i],
+                           left ? capture.Left(c.requestCode) : capture.Right(c.requestCode));
         }
         std::filesystem::remove_all(options.folder);
     }
@@ -275,7 +303,8 @@
     capture.position = 1;
     OneShotSamplePort port([&](const Bytes& request) {
         // A reply built for another request id is sent first. The client must skip it and take the
-        // second, so with position 1 it writes record.iso and left.png.
+        // second, so with position 1 it writes record.iso and left.png. The other request asks for
+        // preview images, so the pixels of left.png tell which reply was taken.
         const Bytes other = BuildSampleRequest(kRequestPreview, "someone-else");
         return std::vector<Bytes>{capture.Answer(other), capture.Answer(request)};
     });
@@ -286,8 +315,29 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(FetchSample(options, written, error)) << error;
-    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectPngShows(written[1], capture.Left(kRequestFinal));
     std::filesystem::remove_all(options.folder);
+}
+
+// The port comes from the sampleURI, and the images are of the kind the arguments ask for.
+TEST(SampleFetch, FetchAfterCaptureWritesTheRequestedImages) {
+    for (const int requestCode : {kRequestFinal, kRequestPreview}) {
+        SCOPED_TRACE(requestCode);
+        Capture capture;
+        OneShotSamplePort port([&](const Bytes& request) {
+            return std::vector<Bytes>{capture.Answer(request)};
+        });
+        const auto folder = TempFolder("after" + std::to_string(requestCode));
+        const std::string uri = "127.0.0.1:" + std::to_string(port.Port());
+        EXPECT_EQ(FetchAfterCapture({folder.string(), requestCode}, "127.0.0.1", uri, "id",
+                                    std::chrono::milliseconds(15000)),
+                  0);
+        EXPECT_TRUE(std::filesystem::exists(folder / kRecordFileName));
+        ExpectPngShows((folder / kLeftPngName).string(), capture.Left(requestCode));
+        ExpectPngShows((folder / kRightPngName).string(), capture.Right(requestCode));
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST(SampleFetch, RecordParserRejectsInconsistentRecords) {
